The scripted peer in the line transport tests can fail to do its part without the test noticing. Bytes sent outside the script may still be on their way, or never reach the pty's input queue, when the call returns. A failed accept counts as a connection. A lost reply, greeting or late frame, or a request that never arrives, passes in silence. Each of these should fail the running test with a reason while the test still needs the peer, so that a check cannot pass on a false premise. A byte-by-byte reply that the master abandons stays legitimate.

The weakest point is SendNow. Its comment promises that on a pty it returns once the written bytes are in the other side's input queue, but the loop only waits while queued is 0. One byte is enough to end the wait, and that byte need not even belong to the frame just written, because FIONREAD counts everything that is still unread on that side.

Take a call that sends nine bytes while three older bytes are still unread. Under the present lines the first ioctl reports 3, the loop ends at once, and SendNow returns although none of the nine bytes may have arrived. With the new lines the target is 3 plus 9, so the call keeps waiting until FIONREAD reports at least 12. With an empty queue the target is simply 9, so a frame that the kernel hands on in two pieces no longer counts as arrived after the first piece.

The second problem in SendNow is that it can give up without a word. The result of Write is dropped, and when the 2 s run out the function returns the same time point as on success. If open fails, slave_ stays negative, the loop condition is false immediately, and there is no wait at all. A test that sends a stray frame and then expects it to be ignored would probably pass just as well if the frame never came, which is the worst kind of failure for a test helper.

I open the second descriptor in the constructor instead of on the first SendNow. The count taken before the write needs the descriptor at that moment, and a peer that cannot see the input queue is better refused at the start, with the same kind of exception as a missing pty. The destructor already has to close slave_ today, since SendNow sets it, so ownership does not change. The side effect is that the pty's other side stays open for the peer's whole life. I see no harm in that, because the descriptor is only queried and never read, so it takes no bytes away from the transport.

The count relies on nothing draining the queue between the write and the check. The transport is documented as serving one thread at a time, and a test calls SendNow between its own calls to the transport, so that probably holds everywhere SendNow is used. If something did read in the meantime, the call would report a failure after 2 s instead of hanging, and the message would give both the count seen and the count wanted.

Accept has a similar gap. It increments connections_ right after accept without looking at the result. If accept returns -1 on the first connection, the counter goes from 0 to 1, and the function returns false with no reason given. With the new lines the counter stays at 0 and the test fails with the errno text. I considered going back to poll after a failed accept, but an error such as running out of descriptors would then spin until the test ends, so reporting and stopping is the clearer choice.

The greeting is written in the same place, and its result is also ignored. A test that greets a connection with stale bytes wants to show that they are not taken for a reply, so a greeting that was never sent empties that check of meaning. The new lines report it but still return true, because the connection itself is usable and the rest of the script can run.

Act ignores a failed write of a whole reply and still pushes the time into replied. That vector then claims a reply which was not sent completely, and a timing check measured from that entry would rest on it. In the new version such a failure is reported and Act returns before the push, just as the drip branch already does when one of its writes fails. The late bytes get the same report, but the push has already happened by then and stays correct, because it belongs to the reply proper.

The drip branch must stay quiet. There a failed write is an expected outcome, since a master with a deadline for the whole reply may close its connection while the bytes are still trickling out. Reporting it would make a correct transport look wrong, so I only put a comment on that return to say why it is silent.

Receive ends with a plain return false when its deadline passes, and whoever asked for the request learns nothing more. The new lines report this together with the number of bytes that did come, which separates a request that never started from one that was cut off. A script may also hold more steps than the test uses, and then the loop ends because done_ is set, not because time ran out. That case has to remain silent.

All of these reports go through one small helper, which checks done_ first. Once the test has finished with the peer, the other side may already be gone and a failing write says nothing about the code under test. The helper uses ADD_FAILURE rather than an exception, because most of these places probably run on the peer's own thread, where an uncaught exception would terminate the whole test program. Storing the text and raising it in Join would miss any test that leaves the joining to the destructor, and googletest accepts failures from other threads on pthread platforms.

No expectation in any test changes, and SendNow still returns the time taken just before the write, so existing timing comparisons keep their meaning. The existing tests should pin this down well enough: they have to stay green with the stricter peer, and the ones that send bytes outside the script now fail if their frame does not arrive in full. I would not add a test that makes accept or write fail on purpose, because that would need hooks in the helper which serve nothing else.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -114,6 +116,11 @@
                 throw std::runtime_error("no pty");
             }
             path_ = ptsname(master_);
+            // SendNow watches the other side's input queue through this one.
+            slave_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+            if (slave_ < 0) {
+                throw std::runtime_error("cannot open the pty's other side");
+            }
             return;
         }
         listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -169,25 +176,32 @@
     }
     int Connections() const { return connections_; }
 
-    // Writes bytes at once, outside the script. On a pty it returns once
-    // they are in the other side's input queue (seen through a second
-    // descriptor of that side), 2 s at most: a pty has no wire time, and the
-    // kernel hands written bytes on a little later.
+    // Writes bytes at once, outside the script. On a pty it returns once all
+    // of them are in the other side's input queue, behind any it has not
+    // read yet (seen through a second descriptor of that side): a pty has no
+    // wire time, and the kernel hands written bytes on a little later. Bytes
+    // that are not there within 2 s fail the test.
     // Returns the time just before the write.
     Clock::time_point SendNow(const Bytes& b)
     {
+        const int want = Queued() + static_cast<int>(b.size());
         const auto sent = Clock::now();
-        Write(b);
+        if (!Write(b)) {
+            Missed("the bytes outside the script were not written");
+            return sent;
+        }
         if (kind_ != Kind::Pty) {
             return sent;
         }
-        if (slave_ < 0) {
-            slave_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        }
         const auto due = Clock::now() + 2s;
-        int queued = 0;
-        while (slave_ >= 0 && Clock::now() < due && ioctl(slave_, FIONREAD, &queued) == 0 && queued == 0) {
+        int queued = Queued();
+        while (queued < want && Clock::now() < due) {
             std::this_thread::sleep_for(1ms);
+            queued = Queued();
+        }
+        if (queued < want) {
+            Missed("only " + std::to_string(queued) + " of " + std::to_string(want) +
+                   " bytes in the input queue after 2 s");
         }
         return sent;
     }
@@ -198,6 +212,22 @@
 
 private:
     int Fd() const { return kind_ == Kind::Pty ? master_ : conn_; }
+
+    // The bytes a pty's other side has not read yet; 0 where none can be seen.
+    int Queued() const
+    {
+        int n = 0;
+        return slave_ >= 0 && ioctl(slave_, FIONREAD, &n) == 0 ? n : 0;
+    }
+
+    // Fails the running test: the peer could not do its part. Not once the
+    // test is done with the peer, when the other side may be gone.
+    void Missed(const std::string& what)
+    {
+        if (!done_) {
+            ADD_FAILURE() << "scripted peer: " << what;
+        }
+    }
 
     bool Accept(const Bytes& greeting)
     {
@@ -205,9 +235,15 @@
             pollfd p{listen_, POLLIN, 0};
             if (poll(&p, 1, 20) > 0) {
                 conn_ = accept(listen_, nullptr, nullptr);
+                if (conn_ < 0) {
+                    Missed(std::string("accept failed: ") + std::strerror(errno));
+                    return false;
+                }
                 ++connections_;
-                Write(greeting);
-                return conn_ >= 0;
+                if (!Write(greeting)) {
+                    Missed("the greeting was not written");
+                }
+                return true;
             }
         }
         return false;
@@ -243,6 +279,7 @@
                 }
             }
         }
+        Missed("no whole request within 10 s (" + std::to_string(frame.size()) + " bytes came)");
         return false;
     }
 
@@ -256,17 +293,20 @@
             for (uint8_t b : step.reply) {
                 sent = Clock::now();
                 if (done_ || !Write({b})) {
-                    return;
+                    return; // no fault: the master may give up on a slow reply
                 }
                 std::this_thread::sleep_for(step.drip);
             }
-        } else {
-            Write(step.reply);
+        } else if (!Write(step.reply)) {
+            Missed("a reply was not written");
+            return;
         }
         replied.push_back(sent);
         if (!step.late.empty()) {
             std::this_thread::sleep_for(step.lateAfter);
-            Write(step.late);
+            if (!Write(step.late)) {
+                Missed("the late bytes were not written");
+            }
         }
         if (step.hangUp) {
             HangUp();
